The headless platform keeps a record of what a program does during a run, but these tests check only a small part of it. Recorded tones, the bell count and the calls to show and hide the mouse have no check here. Neither do a snapshot's colours, cursor place and time, or the elapsed virtual time. No case takes two snapshots in one run. Other tests may rely on this record to judge a program, so a mistake in it could mislead them. Please cover these parts with exact expected values, and keep every present check.

The opening comment describes the platform from the input side: a program reads, waits or polls, and the exit code tells how the run ended. The platform also has an output side. `Tones()`, `Bells()`, `ElapsedMs()`, `MouseCalls()` and the fields of `Snapshot` exist so that a test can ask afterwards what the program did. The present cases barely touch that side, so I treat the record of a run as the subject and extend the comment to say so.

The snapshot case shows the gap best. It writes two characters at column 3, row 2, and then checks the label, the text and one character code. A snapshot also carries attributes, a cursor position and a time. If the snapshot stored the wrong attribute for a cell or lost the cursor, all of the present checks would still hold. I would like such a mistake to fail here, close to its cause, and not in some program's screen test.

The writing in that case uses the default attribute, so checking the attribute as it stands would prove little: 0x07 is also what an untouched cell holds. I therefore set 0x1E before the write. Column 4 of row 2 must then report 0x1E, while column 5, which nothing has written, must still report 0x07. The pair shows both that the colour is recorded and that it belongs to the right cells.

The cursor follows from the same input. It starts at column 3 and advances by one for each of the two glyphs, because the byte 1 is a glyph and not one of the control codes that `Write` interprets. The snapshot should therefore hold column 5 and row 2. The script contains no wait, so the virtual time is still 0. I also ask `Contains` for the two written characters and for text that is not on the screen, since a search that always answers true would pass a positive check alone.

One snapshot cannot show that snapshots are independent. If every entry somehow reflected the final screen, a run with a single snapshot might not reveal it. The new case writes "one", waits, overwrites it with "two" at the same place and waits again. The first snapshot must still read "one", the second must read "two", and `LastSnapshot()` must be the one labelled "second". Writing both words to the same cells is deliberate, because different places would let a shared buffer go unnoticed in the first snapshot.

The script for that case puts a key before each snapshot and one after the last. This follows the rule that the neighbouring case already pins down: a snapshot is taken when the program next waits, so it sees what was drawn since the last key. I keep to that pattern and do not combine `Wait` with `Snap`, because how a pending wait affects the moment of a snapshot is a separate question that I would have to check in the implementation first.

Tones need their times as well as their pitches, because the order alone would not catch a wrong clock. The script holds Enter back until 1500 ms. The program sounds 440 at once, waits for 1000 ms without input, sounds 880, waits until the key arrives and then calls `NoTone()`. The three entries must be 440 at 0, 880 at 1000 and 0 at 1500. The last one matters because silence is recorded as an event with 0 hertz, so a test can measure how long a tone lasts.

The same instant is worth checking from the start of the run in the clock case. There the time of day reads 1 second and 50 hundredths after the second wait, and `ElapsedMs()` must give 1500 at that point. The two figures are different views of the clock: the time of day depends on a starting time, and the elapsed time does not. Checking them side by side ties them together at no extra cost in script.

For bells I call `Bell()` once before the key and once after it, expect a count of 2, and expect the list of tones to be empty. The second half keeps the two records apart. Writing a BEL byte to the screen is another possible route, but it depends on a handler that the platform probably installs when it is built. I leave that route out, since the direct call is enough to test the count.

In the mouse case the program now shows the pointer before its first wait and hides it after the release. The counts of `show` and `hide` must then each be 1. I compare these two fields and not `Total()`, because the total also includes reads, and I do not want this case to depend on whether a position query counts as a read. The existing checks of buttons, positions and exit code stay as they are.

I considered one long program that exercises every part of the record, but a failure there would say little about which part broke. Sharpening the cases that already produce the right situation, and adding short ones for the rest, keeps each failure easy to place. All expected values are exact, which the virtual clock permits, so no tolerance is needed. The checks use only what the platform already offers to its users, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the headless platform, where a Script queues keys, waits, clicks and snapshots, and Run
  * hands them to a program as it waits for input. Time is virtual, so results are exact. ExitCode
  * is the program's own code, -1 when a read finds the script used up, or -2 when the program polls
- * without ever waiting.
+ * without ever waiting. The platform also records what the program did: its screen at each
+ * snapshot, its tones with their times, its bells and its mouse driver calls.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
     EXPECT_TRUE(pl.WaitInput(1000));
     EXPECT_EQ(pl.Now().second, 1);
     EXPECT_EQ(pl.Now().hundredth, 50);
+    // The same instant, counted from the start of the run.
+    EXPECT_EQ(p.ElapsedMs(), 1500);
     EXPECT_EQ(pl.ReadKey(), 13);
     pl.Exit(3);
     return 0;
@@ -49,6 +52,7 @@
   ScriptedPlatform p(Script().Key("Enter").Snap("after").Key("Esc"));
   p.Run([&](Platform& pl) {
     pl.ReadKey();
+    pl.Screen().SetAttr(0x1E);
     pl.Screen().GotoXY(3, 2);
     pl.Screen().Write(Cp("é\x01"));
     pl.ReadKey();
@@ -58,11 +62,39 @@
   EXPECT_EQ(p.Snapshots()[0].label, "after");
   EXPECT_EQ(p.Snapshots()[0].Text(3, 2, 2), "é☺");
   EXPECT_EQ(p.Snapshots()[0].Char(3, 2), 130);
+  EXPECT_TRUE(p.Snapshots()[0].Contains("é☺"));
+  EXPECT_FALSE(p.Snapshots()[0].Contains("absent"));
+  // Column 5 was never written, so it keeps the default colours; the cursor stands there.
+  EXPECT_EQ(p.Snapshots()[0].Attr(4, 2), 0x1E);
+  EXPECT_EQ(p.Snapshots()[0].Attr(5, 2), 0x07);
+  EXPECT_EQ(p.Snapshots()[0].cursorCol, 5);
+  EXPECT_EQ(p.Snapshots()[0].cursorRow, 2);
+  EXPECT_EQ(p.Snapshots()[0].atMs, 0);
+}
+
+TEST(ScriptedPlatform, EachSnapshotKeepsItsOwnScreen) {
+  ScriptedPlatform p(Script().Key("Enter").Snap("first").Key("Enter").Snap("second").Key("Esc"));
+  p.Run([&](Platform& pl) {
+    pl.ReadKey();
+    pl.Screen().GotoXY(1, 1);
+    pl.Screen().Write("one");
+    pl.ReadKey();
+    // The same cells again, which must not reach back into the first snapshot.
+    pl.Screen().GotoXY(1, 1);
+    pl.Screen().Write("two");
+    pl.ReadKey();
+    return 0;
+  });
+  ASSERT_EQ(p.Snapshots().size(), 2u);
+  EXPECT_EQ(p.Snapshots()[0].Text(1, 1, 3), "one");
+  EXPECT_EQ(p.Snapshots()[1].Text(1, 1, 3), "two");
+  EXPECT_EQ(p.LastSnapshot().label, "second");
 }
 
 TEST(ScriptedPlatform, MouseClickIsPressThenRelease) {
   ScriptedPlatform p(Script().Click(65, 23));
   p.Run([&](Platform& pl) {
+    pl.MouseShow();
     EXPECT_TRUE(pl.WaitInput(-1));
     EXPECT_EQ(pl.MouseButtons(), 1);
     // Positions are in units of 8 per cell, counted from 0.
@@ -70,9 +102,44 @@
     EXPECT_EQ(pl.MouseY(), 22 * 8);
     EXPECT_TRUE(pl.WaitInput(-1));
     EXPECT_EQ(pl.MouseButtons(), 0);
+    pl.MouseHide();
     return 0;
   });
   EXPECT_EQ(p.ExitCode(), 0);
+  EXPECT_EQ(p.MouseCalls().show, 1);
+  EXPECT_EQ(p.MouseCalls().hide, 1);
+}
+
+TEST(ScriptedPlatform, TonesAreRecordedWithTheirTimes) {
+  ScriptedPlatform p(Script().Wait(1500).Key("Enter"));
+  p.Run([&](Platform& pl) {
+    pl.Tone(440);
+    EXPECT_FALSE(pl.WaitInput(1000));
+    pl.Tone(880);
+    EXPECT_TRUE(pl.WaitInput(1000));
+    pl.NoTone();
+    return 0;
+  });
+  ASSERT_EQ(p.Tones().size(), 3u);
+  EXPECT_EQ(p.Tones()[0].hertz, 440);
+  EXPECT_EQ(p.Tones()[0].atMs, 0);
+  EXPECT_EQ(p.Tones()[1].hertz, 880);
+  EXPECT_EQ(p.Tones()[1].atMs, 1000);
+  // Silence is an event too, with 0 hertz.
+  EXPECT_EQ(p.Tones()[2].hertz, 0);
+  EXPECT_EQ(p.Tones()[2].atMs, 1500);
+}
+
+TEST(ScriptedPlatform, BellsAreCountedApartFromTones) {
+  ScriptedPlatform p(Script().Key("Enter"));
+  p.Run([&](Platform& pl) {
+    pl.Bell();
+    pl.ReadKey();
+    pl.Bell();
+    return 0;
+  });
+  EXPECT_EQ(p.Bells(), 2);
+  EXPECT_TRUE(p.Tones().empty());
 }
 
 TEST(ScriptedPlatform, ParsedScriptMatchesBuilder) {
